If one value in the settings file is bad, Rook starts without any of the file's settings. The error text asks the user to correct the settings in the dialog, but no account from the file has been loaded for it, so one mistyped port in one `[Account NAME]` section costs a user with several accounts all of them.

Rook should start with the account sections that can still be read, and with the program's own settings if those are fine. If accounts survive, the message should name them, name the sections that were left out, and say when the program's own settings fall back to defaults. The settings file must stay untouched and the copy beside it must still be made.

The constructor passes the whole file to `LoadSettings()` in one call. That function either returns complete settings or raises `ESettingsError`, so one bad value is enough to discard everything. The catch block then only fills `settingsProblem_`, and the session keeps the empty settings it was created with. The present comment says so: the start goes on without the file's settings.

That does not fit the text the user gets. `KeepUnreadableSettings` ends with "Correct the settings in the dialog that opens now.", and `Show()` then calls `form_->EditSettings()`. The dialog probably shows the session's settings, so it has nothing from the file to correct. The user has to type every account again, or open the copy in an editor and find the bad line there. The old text is safe in the copy, but saving the dialog replaces the file with whatever was retyped.

The file format gives a natural unit for recovery. The program's own settings come before the first `[Account NAME]` line, and each section holds one account. So I split the file at its section lines, keep the parts that load, and put the result into the session. I treat any line whose first non-blank character is `[` as the start of a section. A misspelled section line then becomes a part of its own, instead of spoiling the account above it.

A finer cut is possible: drop only the offending line and keep the rest of its section. I decide against that. An account without its `Port` or `Security` line falls back to a default the user did not choose, and the checker would then contact a server with it. A section that is either taken whole or left out is easier to explain and never mixes the user's values with guesses.

I also do not want a second parser in this file. `LoadSettings()` owns the rules for keys, comments and values, and a copy of them here would drift. It reads only from a path, so `TryLoadText` writes a candidate text to a scratch file, loads it and removes the file again. The scratch file lies in the private directory that `attachments_` already holds at this point. That directory has mode 0700 and disappears with the program, so nothing extra appears beside the user's settings.

Sections are tried cumulatively: each one is loaded together with those already kept. This matters for names, because a section can be valid alone and still clash with an earlier one. If two sections are both called Home, the pair is probably refused. The first then stays and the second is reported as left out, instead of both failing at the end.

The program's own part comes last, in front of the kept sections. It may contain `DefaultAccount`, which names one of the accounts, and I have not checked whether the loader objects to a name it does not find. Trying that part alone could therefore reject it for no good reason. If it fails together with the kept sections, the accounts still stand and only the program's own settings start from their defaults.

As an example, take a file with `CheckEveryMinutes=15`, a correct section `[Account Home]`, and a section `[Account Work]` whose port is `99x`. At present `LoadSettings()` raises, the session has no accounts, and the check interval stays at its default of 0. With the change Home loads, Home together with Work does not, and the program's part together with Home does. The session then has the account Home and an interval of 15. The message gains the sentences "Accounts taken over from the file: Home." and "Not taken over, to be entered again: [Account Work]."

A file without sections behaves differently. With `Host`, `User` and `Port=99x` as its only lines, everything belongs to the program's part, and that part fails just as the whole file does. The salvage then holds default settings, so setting them on the session changes nothing, and `DescribeSalvage` returns an empty string. The message is the same as today, since nothing of the one account can be trusted without guessing at its port.

There is a case in between: every section is bad but the program's own part is fine. The session then takes over values such as the check interval, while the account list stays empty. The message keeps its present wording here, because its additional sentences depend on at least one account having survived. The error from `LoadSettings()` still names the cause.

Failures in the salvage itself must not make the start worse than it is now. If the settings file cannot be opened, `SplitSettings` returns empty parts and the session ends up with empty settings, as before. If the scratch file cannot be written, `TryLoadText` checks the stream before loading and returns nothing. That check is necessary because `LoadSettings()` treats a missing file as settings without accounts, which would otherwise pass for a success. Only `ESettingsError` is caught around the load, the same type the constructor catches, so other exceptions still leave it.

The salvaged settings are in use right away and not just prefilled, since the session is the one place the window and the checker take them from. If the user cancels the dialog, the surviving accounts go on working for this run. The file on disk is not written by any of this, so the next start finds the same problem and reports it again. `settingsProblem_` is still filled in every such case, so a start with `--tray` still shows the window. Two comments in `Show()` need adjusting, because the settings may now have been read in part.

One thing remains to be checked. If the loader resolves a relative `RootCertFile` against the directory of the settings file, an account using one will not load from the scratch file and will be listed as left out. That is a safe outcome, since the account is reported and not altered. If it resolves against the working directory, which seems more likely, nothing differs.

Tests should pin down the three-part example: Home is in `Form().Session().Settings()`, the interval is 15, `SettingsProblem()` names `[Account Work]`, and both the file and its `.unreadable` copy hold the original bytes. A second test should have a bad program value above two good sections, expecting both accounts and the sentence about defaults. A third should use a file without sections and expect no accounts and the present wording. Two sections with the same name make a useful fourth, because they exercise the cumulative loading.

@@ -1,17 +1,23 @@
 /*
  * Puts the window, the tray checker and the system's signals together and decides what a start
- * shows. The constructor loads the settings or the demo account, then joins the parts by callbacks
- * that run through this object. Show() comes afterwards and acts on what the constructor found: a
- * settings problem first, then the settings dialog if asked for, then the offer of a first
- * account.
+ * shows. The constructor loads the settings (of a damaged file the parts that can be read) or the
+ * demo account, then joins the parts by callbacks that run through this object. Show() comes
+ * afterwards and acts on what the constructor found: a settings problem first, then the settings
+ * dialog if asked for, then the offer of a first account.
  */
 #include "app/rook/RookProgram.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/rook/AddAccountDialog.h"
 #include "app/rook/Autostart.h"
@@ -26,9 +32,104 @@
 
 namespace {
 
+// The text of a settings file, cut at its section lines.
+struct TSettingsParts {
+    // The lines before the first section: the program's own settings, and in a file without
+    // sections its one account too.
+    std::string Program;
+    std::vector<std::string> Sections;  // each begins with its "[Account NAME]" line
+};
+
+// A file that cannot be opened gives empty parts.
+TSettingsParts SplitSettings(const std::string& path) {
+    TSettingsParts parts;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        // Any bracket that begins a line starts a section, so a misspelled section line does not
+        // spoil the account above it.
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line[start] == '[') parts.Sections.emplace_back();
+        std::string& part = parts.Sections.empty() ? parts.Program : parts.Sections.back();
+        part += line + '\n';
+    }
+    return parts;
+}
+
+// The settings in text, or nothing if they are refused. LoadSettings() reads from a path only, so
+// the text goes through the file scratch, which is removed again.
+std::optional<TMailSettings> TryLoadText(const std::string& text, const std::string& scratch) {
+    std::optional<TMailSettings> settings;
+    std::ofstream file(scratch, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    // A missing file would load as settings without accounts, so a failed write must not get that
+    // far.
+    if (file) {
+        try {
+            settings = LoadSettings(scratch);
+        } catch (const ESettingsError&) {
+            // Refused: the caller gets nothing and leaves this part out.
+        }
+    }
+    std::error_code error;
+    std::filesystem::remove(scratch, error);
+    return settings;
+}
+
+// What could be read of a settings file that does not load as a whole.
+struct TSalvagedSettings {
+    TMailSettings Settings;
+    QStringList LostSections;  // the section lines of the accounts left out
+    bool ProgramLost = false;  // the lines before the first section were left out
+};
+
+// A section is taken whole or not at all: an account without its bad line would run with a default
+// the user did not choose.
+TSalvagedSettings SalvageSettings(const std::string& path, const std::string& scratch) {
+    TSalvagedSettings salvaged;
+    const TSettingsParts parts = SplitSettings(path);
+    std::string kept;
+    for (const std::string& section : parts.Sections) {
+        // Tried together with the sections kept so far, as two accounts can clash by name.
+        if (auto settings = TryLoadText(kept + section, scratch)) {
+            kept += section;
+            salvaged.Settings = std::move(*settings);
+        } else {
+            salvaged.LostSections.append(
+                QString::fromStdString(section.substr(0, section.find('\n'))).trimmed());
+        }
+    }
+    // The program's part comes last because it may name one of the accounts as the default.
+    if (auto settings = TryLoadText(parts.Program + kept, scratch)) {
+        salvaged.Settings = std::move(*settings);
+    } else {
+        salvaged.ProgramLost = true;
+    }
+    return salvaged;
+}
+
+// The sentences about what was taken over and what was not; empty when no account was.
+QString DescribeSalvage(const TSalvagedSettings& salvaged) {
+    if (salvaged.Settings.Accounts.empty()) return {};
+    QStringList names;
+    for (const TMailAccount& account : salvaged.Settings.Accounts)
+        names.append(QString::fromStdString(account.DisplayName()));
+    QString text = QStringLiteral("\n\nAccounts taken over from the file: %1.")
+                       .arg(names.join(QStringLiteral(", ")));
+    if (!salvaged.LostSections.isEmpty()) {
+        text += QStringLiteral("\n\nNot taken over, to be entered again: %1.")
+                    .arg(salvaged.LostSections.join(QStringLiteral(", ")));
+    }
+    if (salvaged.ProgramLost)
+        text += QStringLiteral("\n\nThe program's own settings start from their defaults.");
+    return text;
+}
+
 // A settings file that cannot be read is left as it is, with a copy beside it: saving the
-// settings dialog replaces the file.
-QString KeepUnreadableSettings(const std::string& path, const std::exception& e) {
+// settings dialog replaces the file. The text returned tells the user what happened.
+QString KeepUnreadableSettings(const std::string& path, const std::exception& e,
+                               const TSalvagedSettings& salvaged) {
     QString text =
         QStringLiteral("The settings could not be read: %1").arg(QString::fromUtf8(e.what()));
     // With an error code these calls report a failure instead of throwing. If no copy can be made,
@@ -41,6 +142,7 @@
         text += QStringLiteral("\n\nA copy of the file is kept as %1.")
                     .arg(QString::fromStdString(copy));
     }
+    text += DescribeSalvage(salvaged);
     return text + QStringLiteral("\n\nCorrect the settings in the dialog that opens now.");
 }
 
@@ -106,9 +208,13 @@
         try {
             session.SetSettings(LoadSettings(session.SettingsFile()));
         } catch (const ESettingsError& e) {
-            // The start goes on without the file's settings; a filled settingsProblem_ makes
-            // Show() open the window and the dialog. Other exceptions leave the constructor.
-            settingsProblem_ = KeepUnreadableSettings(session.SettingsFile(), e);
+            // The start goes on with the parts of the file that can be read, if any; a filled
+            // settingsProblem_ makes Show() open the window and the dialog. Other exceptions
+            // leave the constructor.
+            const TSalvagedSettings salvaged =
+                SalvageSettings(session.SettingsFile(), attachments_->Path() + "/salvage.conf");
+            session.SetSettings(salvaged.Settings);
+            settingsProblem_ = KeepUnreadableSettings(session.SettingsFile(), e, salvaged);
         }
     }
     form_->SetStateDirectory(stateDirectory);
@@ -154,14 +260,16 @@
 }
 
 void TRookProgram::Show() {
-    // With --tray the window stays hidden only if there is a tray icon and the settings were read;
-    // otherwise the user would see nothing, or a dialog without its window.
+    // With --tray the window stays hidden only if there is a tray icon and the settings were read
+    // in full; otherwise the user would see nothing, or a dialog without its window.
     if (!options_.InTray || checker_->Tray() == nullptr || !settingsProblem_.isEmpty()) {
         form_->show();
     }
     if (!settingsProblem_.isEmpty()) {
         // The dialogs wait for the event loop, so Show() returns before they open. The window is
-        // the timer's context: if it is gone by then, the call is dropped.
+        // the timer's context: if it is gone by then, the call is dropped. If the user cancels the
+        // settings dialog, the session keeps what the constructor salvaged, and the file stays as
+        // it is.
         QTimer::singleShot(0, form_.get(), [this] {
             TRookApplication::ShowError(settingsProblem_, form_.get());
             form_->EditSettings();
